The stage music task runs on every logic update of a stage, long after its one job, starting the music, is finished. Today each update in play works out again which kind of music rule the stage uses. Under the cue and countdown rules it also checks both players' poses before noticing that the start point has passed. Please make the updates during play cheaper: the kind of rule should be settled once per task, and a cue or countdown that has passed should cost almost nothing. When the music is stopped, started or left alone must stay exactly as it is.

`BgmStartExec` is the exec of a level 0 task, so it runs once per logic update for as long as the stage keeps the task. Its useful work is confined to the opening: silence through the fade-in, then one start of the music at the cue. Every later update only has to find out that there is nothing to do, and that path should be the short one. At present it is close to the longest.

In play, the function compares `GameState` with `StateFadeIn`, then with `StatePlay`, and then tests `poseCounter`, `countdown` and `updatesAfterPose` in turn to pick a step function. A stage on the cue rule fails all three of those tests on every update before it reaches `CueStep`. The answer cannot differ between updates unless somebody rewrites the rule during the stage, and the stages pass the address of their own named rule when they make the task.

The second cost is inside the steps. `CueStep` and `CountdownStep` both begin with `BothPlayersPosing()`, which probably has to follow both players' work pointers to look at their actions. Only afterwards do they compare the published step or countdown with the rule. Once the step is past the cue, or the countdown is below the rule's value, neither branch can fire whatever the players are doing, so the pose check is wasted.

I settle the kind when the task is made. The aux work already holds the rule pointer, and I place a pointer to the matching step function next to it. `AuxWork` is 16 bytes and two pointers fill exactly that on a 64-bit build; `TaskWorkView` has a static assertion on size and alignment, so a view that did not fit would fail to compile. The order of choice stays as it is: counter rule, countdown rule, after-pose rule, and the cue rule when none of those values is above 0.

One alternative is to store an enum and switch on it, but that keeps a branch chain in the exec and saves only the reads of the rule. Another is to give the task a different exec per kind. I reject that because `BgmStartExec` is public, and the tests call it directly on tasks that `StageMusicTaskCreate` returns, so it has to remain the entry point for every kind. Freeing the task once the music has started is tempting too, but the after-pose and counter rules keep their count in the work's timer, and the fade-in branch resets that timer. A later fade-in or a new set of poses may therefore need the task alive.

For the two comparing steps I turn the order round, so that the comparison with the published globals comes first and the pose check runs only when the music might have to be stopped or started. Both the comparisons and, as far as its use suggests, the pose check are plain reads, so swapping them has no side effect. The counter rule cannot be treated this way: its count advances only on updates where both players pose, so the poses have to be known before anything else. The after-pose rule counts updates without both poses, which needs the same knowledge. Those two gain only from the settled kind and the shorter exec.

Take a countdown rule of 60. With both players posing, a `TwoPlayerStartCountdown` of 61 calls `BgmStop`, 60 calls `StageMusicBegin`, and 59 does nothing, under the present lines and under the new ones alike. The difference is the path at 59 and below: today the pose check runs and two comparisons then fail, while the new step returns after one comparison. When the players are not posing and the countdown shows 61, both forms run the pose check and return.

Take a cue at phase 2, frame 10. While both players pose, state -1, state 1 at any frame, and state 2 at frame 9 all stop the music; state 2 at frame 10 starts it; state 2 at frame 11 and state 3 at frame 0 leave it alone. In the new `CueStep`, state 3 returns on the phase alone and state 2 at frame 11 returns on the frame. What survives both returns is either the exact cue or something earlier, so a plain `else` with `BgmStop` covers the same cases as the longer condition does now. The benefit in late play depends on `TwoPlayerStartState` staying past the cue once the poses end, which still has to be checked. If it is reset, the step falls through to the pose check, which is what happens today.

In the exec I test `StatePlay` first, since that is the state of most updates. The two states are different values, so the order cannot alter the outcome. Any state other than play or fade-in still returns without touching anything, and the fade-in still stops a held stream and zeroes the timer. I deliberately keep calling `BgmStop` on every held update. Skipping repeats would be cheaper, but something else may start music during the poses, and the repeated stop is what keeps it silent.

A null rule needs care, because the present exec tolerates one: the task exists and does nothing. Choosing a step must not read through a null pointer, so it gives a null step in that case and the exec returns on it. The rule's numbers are still read from the rule on every update, so only its kind is fixed at creation. If code switched a live rule from one kind to another, the task would keep the first kind; I know of no stage that does so.

Tests should pin the boundaries: one before, exactly at and one after the cue for both comparing rules, each with both players posing and with one of them not. A rule that sets several values above 0 should confirm the precedence, and a null rule should leave the music alone in play. A fade-in followed by play should show that the counts start again from zero. I have no measurements, and the saving per update is small, but it applies for the rest of the stage and costs only one extra pointer in storage the task already owns.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// The music task's view of its aux work: the rule kept with the task. The
-// after-pose rule counts its updates in the work's timer word.
+// One update of a rule while the stage is played.
+using StageMusicStep = void (*)(TaskWork* w, const StageMusicRule* rule);
+
+// The music task's view of its aux work: the rule kept with the task and the
+// step of its kind, chosen once when the task is made (null without a rule).
+// The after-pose rule counts its updates in the work's timer word.
 struct StageMusicView {
     const StageMusicRule* rule;
+    StageMusicStep step;
 };
 
 void StageMusicTaskGone(Task* task) {
@@ -49,20 +54,28 @@
     else if (count < rule->updatesAfterPose - 1) BgmStop();
 }
 
-// The cue rule: the published step of the start poses against the cue.
-void CueStep(const StageMusicRule* rule) {
+// The cue rule: the published step of the start poses against the cue. A step
+// past the cue leaves the music alone whatever the players do, so it is told
+// before their poses are looked at.
+void CueStep(TaskWork*, const StageMusicRule* rule) {
+    const int phase = TwoPlayerStartState;
+    if (phase > rule->posePhase) return;
+    const int frame = TwoPlayerStartCounter;
+    const bool atPhase = phase == rule->posePhase;
+    if (atPhase && frame > rule->poseFrame) return;
     if (!BothPlayersPosing()) return;
-    const int phase = TwoPlayerStartState;
-    const int frame = TwoPlayerStartCounter;
-    if (phase == rule->posePhase && frame == rule->poseFrame) StageMusicBegin(rule);
-    else if (phase < rule->posePhase || (phase == rule->posePhase && frame < rule->poseFrame)) BgmStop();
+    if (atPhase && frame == rule->poseFrame) StageMusicBegin(rule);
+    else BgmStop();
 }
 
-// The countdown rule: the start countdown against the rule's value.
-void CountdownStep(const StageMusicRule* rule) {
+// The countdown rule: the start countdown against the rule's value. As with the
+// cue, a countdown already below the value is told before the poses.
+void CountdownStep(TaskWork*, const StageMusicRule* rule) {
+    const int countdown = TwoPlayerStartCountdown;
+    if (countdown < rule->countdown) return;
     if (!BothPlayersPosing()) return;
-    if (TwoPlayerStartCountdown == rule->countdown) StageMusicBegin(rule);
-    else if (TwoPlayerStartCountdown > rule->countdown) BgmStop();
+    if (countdown == rule->countdown) StageMusicBegin(rule);
+    else BgmStop();
 }
 
 // The counter rule: the start poses' running count of updates (kept in the
@@ -76,6 +89,16 @@
     else if (count < rule->poseCounter) BgmStop();
 }
 
+// The step of a rule's kind: the counter rule before the countdown rule before
+// the after-pose rule, else the cue rule.
+StageMusicStep StageMusicStepFor(const StageMusicRule* rule) {
+    if (!rule) return nullptr;
+    if (rule->poseCounter > 0) return CounterStep;
+    if (rule->countdown > 0) return CountdownStep;
+    if (rule->updatesAfterPose > 0) return AfterPoseStep;
+    return CueStep;
+}
+
 } // namespace
 
 Task* StageMusicTaskCreate(const StageMusicRule* rule) {
@@ -85,7 +108,9 @@
         TaskFree(task);
         return nullptr;
     }
-    TaskWorkView<StageMusicView>(task->auxWork)->rule = rule;
+    StageMusicView* view = TaskWorkView<StageMusicView>(task->auxWork);
+    view->rule = rule;
+    view->step = StageMusicStepFor(rule);
     task->destructor = StageMusicTaskGone;
     StageMusicTask = task;
     return task;
@@ -93,17 +118,15 @@
 
 void BgmStartExec(Task* task) {
     TaskWork* w = task->work;
-    const StageMusicRule* rule = task->auxWork ? TaskWorkView<StageMusicView>(task->auxWork)->rule : nullptr;
-    if (!w || !rule) return;
-    if (GameState == StateFadeIn) {
-        // A stream still held from before the stage stays silent through the fade-in.
-        if (MusicWork && MusicWork->player) MusicWork->player->Stop();
-        w->timer = 0;
+    const StageMusicView* view = task->auxWork ? TaskWorkView<StageMusicView>(task->auxWork) : nullptr;
+    if (!w || !view || !view->step) return;
+    // Play is told first: it is the state of most updates of a stage.
+    if (GameState == StatePlay) {
+        view->step(w, view->rule);
         return;
     }
-    if (GameState != StatePlay) return;
-    if (rule->poseCounter > 0) CounterStep(w, rule);
-    else if (rule->countdown > 0) CountdownStep(rule);
-    else if (rule->updatesAfterPose > 0) AfterPoseStep(w, rule);
-    else CueStep(rule);
+    if (GameState != StateFadeIn) return;
+    // A stream still held from before the stage stays silent through the fade-in.
+    if (MusicWork && MusicWork->player) MusicWork->player->Stop();
+    w->timer = 0;
 }
